When `--compare` finds that the native build and the image disagree, it prints one difference and discards the others found by the same comparison. One sentence often isn't enough to tell a cause from its side effect. Show the other differences beneath the first, up to a reasonable bound, with a count of any left out. The first line and the exit status should stay as they are.

Under `--compare`, `afterCall` returns a `std::vector<std::string>` that holds one sentence per difference, and an empty vector means the builds agree. The run uses that vector in two places: once after both PCs are set up and `LoadEntry` has run, and once after each script call. In both places it prints only `d.front()` and returns `kExitDifference`, so any other sentence in the vector is lost. The comparison covers results, memory, DOS output, service calls and the driver's own state, so a single faulty call can easily produce several sentences. The one that explains the fault need not be the first.

The information already exists when the message is printed, so the fix belongs in the reporting and `PcComparer` can stay as it is. Continuing the script to collect more differences would be the wrong remedy. Later calls would start from unequal states and mostly report consequences of the first fault, so the run still stops at the first call that differs. I also don't want a new option for this. Whoever runs `--compare` and gets a failure wants the details straight away, and running the script again just to see them would be a nuisance.

Both places need the same output, so I put it in one helper, `printDifferences`, which takes the text that leads the first line and the vector. The first line keeps its exact form: the lead, a colon and the first sentence. Anything that reads that line today still finds it unchanged. Each further sentence goes on its own indented line starting with `also:`. The helper calls `d.front()`, so it relies on a vector that is not empty, and both callers already check `!d.empty()`. The comment that says the run stops at the first difference becomes misleading once several are printed, so it now speaks of the first call that differs.

The list needs a bound, because a stray write could probably put many state items apart at once and bury the useful first line. I choose 16 sentences including the first, followed by a count of the rest. Suppose `DrawLine(0, 0, 639, 399)` on line 12 of `demo.t3100` yields three sentences A, B and C. Today the output is `demo.t3100:12: DrawLine(0, 0, 639, 399): A` and nothing more. With the helper, the same line is followed by `  also: B` and `  also: C`. If the vector holds 20 sentences, the first line is followed by 15 `also:` lines and then `  (4 more not shown)`.

A test should pin down the edges of that bound. One sentence gives exactly the single line printed today, 16 sentences give no count line, and 17 give `  (1 more not shown)`. It should also check that the exit status is still `kExitDifference` both for a setup difference and for a script call, and that everything goes to standard error, so result lines on standard output are not mixed with it.

@@ -88,6 +88,20 @@
     // record passed in is the image's, so the count belongs to the results shown.
     if (image != nullptr) line += ", " + std::to_string(image->imageDriver()->lastInstructions()) + " instructions";
     return line;
+}
+
+// The most differences of one comparison that are printed, the first included. A stray write can
+// put many items of the driver's state apart at once, and the first line should stay in sight.
+constexpr size_t kMaxShownDifferences = 16;
+
+// Prints what one comparison found, which must be at least one difference: the first on a line
+// that begins with `lead`, the others indented below it, then how many were left out.
+void printDifferences(const std::string& lead, const std::vector<std::string>& d) {
+    std::fprintf(stderr, "%s: %s\n", lead.c_str(), d.front().c_str());
+    for (size_t i = 1; i < d.size() && i < kMaxShownDifferences; ++i)
+        std::fprintf(stderr, "  also: %s\n", d[i].c_str());
+    if (d.size() > kMaxShownDifferences)
+        std::fprintf(stderr, "  (%zu more not shown)\n", d.size() - kMaxShownDifferences);
 }
 
 void printRunHelp() {
@@ -278,7 +292,7 @@
         const std::vector<std::string> d =
             comparer->afterCall(drv::ResultKind::Word, {native->loadEntryResult(), 0}, {image->loadEntryResult(), 0});
         if (!d.empty()) {
-            std::fprintf(stderr, "%s: setting up both PCs and LoadEntry: %s\n", name.c_str(), d.front().c_str());
+            printDifferences(name + ": setting up both PCs and LoadEntry", d);
             return kExitDifference;
         }
     }
@@ -315,10 +329,9 @@
         if (comparer) {
             const std::vector<std::string> d = comparer->afterCall(e.result, rn.result, ri.result);
             if (!d.empty()) {
-                std::fprintf(stderr, "%s: %s: %s\n", where().c_str(), host::describeCall(c, r).c_str(),
-                             d.front().c_str());
-                // The run stops at the first difference because later calls would start from two
-                // unequal states and report its consequences.
+                printDifferences(where() + ": " + host::describeCall(c, r), d);
+                // The run stops at the first call that differs because later calls would start
+                // from two unequal states and report its consequences.
                 return kExitDifference;
             }
         }
